When a refresh rebuilds a table widget table, the selected rows and the current cell are lost, although the sort is kept. The host refreshes every shown dock after every command, so a table that cannot tell what its rows show loses the user's selection each time. After a rebuild for the same item, rows that still read exactly the same, and whose text no other row shares, should stay selected, and the current cell should stay on its row, without scrolling the view to it. Selection and current-cell listeners should hear one result, after the rebuild, and only if something changed. Another item starts unselected.

The rebuild in refresh starts with m_tableWidget->clear(). In Qt that call clears the selection model as well as the cells, so both the selection and the current index are gone before the first new cell exists. The code saves sortSection and sortOrder and puts them back at the end, but it does nothing of the kind for the rows the user has marked.

How much this hurts depends on how often a rebuild happens. The class comment says that the host refreshes every shown dock after every command, and that a table whose shownContent() is empty is rebuilt by every refresh. For such a table, selecting three rows and then running any unrelated command is enough to lose the three rows. The delete action follows the selection, so it goes grey at the same moment.

Row numbers alone cannot carry the selection across. The results may have gained or lost an entry, and the sort may place the same result on another view row. The sort key does not identify a row either, because fillCell can replace the initial result row with a number through setNumber. What the view does have for every row, in every concrete table, is the text of its cells, so I use that text as the row's identity.

The key has to be unambiguous. Joining the texts with a separator could make two different rows look alike if a cell contained the separator, so rowKey writes each text's length before it. A row with the cells "57.02" and "G" gets the key "5:57.021:G". All columns take part, including hidden ones, so showing or hiding a column does not by itself change the keys, while a different number of columns always does.

Two rows can still read the same. If one of a pair of identical rows is selected and deleted, the surviving twin would match, and the user would find a row selected that they never chose, with the delete action ready for it. I therefore accept a key only if one row alone has it, both in the old view and in the new one. rowsByKey marks a shared key with -1, and both sides treat -1 as no match. Losing the selection on an ambiguous row is today's result, and it is the safe one.

The rows must also belong to the same item. Two spectra could contain a row with identical text, and a selection that jumps from one to the other would be surprising. The class has no member that always holds the item of the last rebuild, since m_shown is empty when the content is unknown. I keep the id on the view itself as a dynamic property, written at the end of each rebuild and compared with itemId() at the start of the next. When the ids differ, no keys are taken and the new item starts with nothing selected.

Here is a concrete case. Suppose view row 1 is selected and current in column 0, and a new result then sorts in above it. Under the present lines selectedRows() returns an empty list after the refresh and currentRow() is -1. Under the new lines the key of old row 1 is found at view row 2, so selectedRows() returns [2] and the current cell is row 2, column 0. If nothing in the results has changed, the same key is found at row 1 and the list is [1], as before the refresh.

Signals need more care than the selection itself. At present clear() runs before blockSignals(true), so listeners hear that the selection is empty in the middle of the rebuild. If I restored the rows and let that emit as well, a listener that causes another refresh could set off an endless chain, because every rebuild would announce a selection again. If I restored silently, listeners would be left believing that nothing is selected.

So I move the blocking up to before clear() and lift it only after the rows are restored. Then I compare the selected view rows and the current cell with what was taken at the start, and emit the matching signals only where they differ. In the example, [1] becomes [2], so itemSelectionChanged fires once, with the final rows in place. With unchanged results nothing fires, and a nested refresh therefore settles. Since the restored rows are a subset of the earlier ones, equal lists mean that no selected row was lost.

Because an unchanged selection is now silent, the delete action cannot rely on the signal alone. I call onSelectionChanged() directly when rows were selected before the rebuild, which is the case in which clear() triggers the signal today. If nothing was selected, I leave the action alone, as happens now. m_shown is also assigned before the signals are released, so that a listener that refreshes can already find the rebuilt state.

Restoring the current index has a side effect in Qt: a view with auto-scroll on scrolls to its new current cell. A user who has scrolled away from the current row would see the table jump on a refresh. restoreMarkedRows switches auto-scroll off around the two selection model calls and then puts the earlier setting back. It passes NoUpdate with the current index, so a current row that was not selected does not become selected.

The cost deserves a look, because a composition table can hold hundreds of thousands of cells. Keys are built for the whole view once before and once after the rebuild, but only when the item is the same and a row is selected or current. If no usable key was taken, the second pass is skipped. Adjacent rows are put back as one selection range, so a select-all becomes a single range rather than thousands. Collecting the selected rows moves into a file-local function with the same body, because the rebuild needs the view's own rows rather than whatever an override of selectedRows() might return.

Restoring has to follow sortItems, since the view rows are only final then. An empty result needs no branch of its own: the key table is empty, nothing matches, and listeners hear that the selection and current cell are gone. A row whose text changed, for example because a column shows other decimals, is not matched either and is simply unselected, as it is today.

A test should pin down a rebuild with unchanged rows that keeps the selection and current cell and emits no itemSelectionChanged, and one in which an inserted result moves the selected row and emits it once. It should also cover deleting one of two identical rows, which must leave nothing selected, and switching to another item with an identical row, which must do the same. Existing tests that use an emptied selection as the sign of a rebuild would need checking, though I expect them to be few.

@@ -3,9 +3,12 @@
  * from the last rebuild. When they match, it keeps the view and only re-derives the actions.
  * Otherwise it clears the view and makes one TTableWidgetItem per cell through fillCell. It then
  * restores the sort indicator, or the pending one from setSortIndicator, sorts, and sizes columns
- * and rows. Row actions follow whether there are rows, and the delete action follows the
- * selection. The remaining overrides give the base table the view's rows, cells, header and column
- * visibility, and return empty values until createView has made the widget.
+ * and rows. When the rebuilt rows belong to the same item as before, the selected rows and the
+ * current cell are found again by the rows' texts. Listeners of the view hear of the selection
+ * and the current cell once, after the rebuild, and only when they differ. Row actions follow
+ * whether there are rows, and the delete action follows the selection. The remaining overrides
+ * give the base table the view's rows, cells, header and column visibility, and return empty
+ * values until createView has made the widget.
  */
 #include "ttablewidgettable.h"
 
@@ -13,9 +16,155 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QStringList>
+#include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the view: the id of the item its rows were last
+// filled from.
+const char kFilledItemProperty[] = "filledItemId";
+
+// What the user has marked in the view, taken before a rebuild drops it.
+struct TMarkedRows {
+    // The positions, to tell afterwards whether anything changed.
+    QList<int> selected;
+    int currentRow = -1;
+    int currentColumn = -1;
+    // The keys by which the rows are found again; empty when they are not
+    // to be looked for.
+    QStringList selectedKeys;
+    QString currentKey;
+};
+
+// The selected view rows, ascending.
+QList<int> selectedViewRows(const QTableWidget* view)
+{
+    QList<int> rows;
+    if (!view->selectionModel())
+        return rows;
+    // Each row once, however many of its cells are selected: sorted, then
+    // the repeats dropped (thousands of rows may be selected).
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        if (index.row() >= 0 && index.column() >= 0 && index.model())
+            rows.append(index.row());
+    // For example, selected cells in rows 5, 2 and 5 give [2, 5].
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// All texts of a row, each after its length, so that different cells never
+// give the same key: "57.02" and "G" give "5:57.021:G".
+QString rowKey(const QTableWidget* view, int row)
+{
+    QString key;
+    for (int c = 0; c < view->columnCount(); ++c) {
+        const QTableWidgetItem* item = view->item(row, c);
+        const QString text = item ? item->text() : QString();
+        key += QString::number(text.size()) + QLatin1Char(':') + text;
+    }
+    return key;
+}
+
+// The view row of each key, or -1 for a key that several rows share: such
+// rows cannot be told apart.
+QHash<QString, int> rowsByKey(const QTableWidget* view)
+{
+    QHash<QString, int> rows;
+    rows.reserve(view->rowCount());
+    for (int r = 0; r < view->rowCount(); ++r) {
+        const QString key = rowKey(view, r);
+        auto it = rows.find(key);
+        if (it == rows.end())
+            rows.insert(key, r);
+        else
+            it.value() = -1;
+    }
+    return rows;
+}
+
+// The keys are taken only when the rows may be looked for again (the same
+// item) and something is marked: they cost a pass over every cell.
+TMarkedRows takeMarkedRows(const QTableWidget* view, bool sameItem)
+{
+    TMarkedRows marked;
+    marked.selected = selectedViewRows(view);
+    marked.currentRow = view->currentRow();
+    marked.currentColumn = view->currentColumn();
+    if (!sameItem || (marked.selected.isEmpty() && marked.currentRow < 0))
+        return marked;
+    const QHash<QString, int> rows = rowsByKey(view);
+    for (int row : marked.selected) {
+        const QString key = rowKey(view, row);
+        if (rows.value(key, -1) == row)
+            marked.selectedKeys.append(key);
+    }
+    if (marked.currentRow >= 0) {
+        const QString key = rowKey(view, marked.currentRow);
+        if (rows.value(key, -1) == marked.currentRow)
+            marked.currentKey = key;
+    }
+    return marked;
+}
+
+// Marks the rows that are still there, wherever the sort has put them.
+void restoreMarkedRows(QTableWidget* view, const TMarkedRows& marked)
+{
+    if (marked.selectedKeys.isEmpty() && marked.currentKey.isEmpty())
+        return;
+    const QHash<QString, int> rows = rowsByKey(view);
+    QList<int> found;
+    for (const QString& key : marked.selectedKeys) {
+        const int row = rows.value(key, -1);
+        if (row >= 0)
+            found.append(row);
+    }
+    std::sort(found.begin(), found.end());
+    // Adjacent rows go into one range: rows 2, 3, 4 and 7 make two.
+    const QAbstractItemModel* model = view->model();
+    const int lastColumn = view->columnCount() - 1;
+    QItemSelection selection;
+    for (int first = 0; first < found.size();) {
+        int last = first;
+        while (last + 1 < found.size() && found[last + 1] == found[last] + 1)
+            ++last;
+        selection.select(model->index(found[first], 0), model->index(found[last], lastColumn));
+        first = last + 1;
+    }
+    // A new current cell would scroll the view to itself.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->select(selection, QItemSelectionModel::Select);
+    const int currentRow = marked.currentKey.isEmpty() ? -1 : rows.value(marked.currentKey, -1);
+    if (currentRow >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(currentRow, marked.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+// Emits the view's signals for what differs from before the rebuild. With
+// nothing different it is silent, so a listener that refreshes the table
+// again does not go round for ever.
+void announceMarkedRows(QTableWidget* view, const TMarkedRows& before)
+{
+    if (selectedViewRows(view) != before.selected)
+        emit view->itemSelectionChanged();
+    const int row = view->currentRow();
+    const int column = view->currentColumn();
+    if (row != before.currentRow || column != before.currentColumn) {
+        // The previous item went with the old cells.
+        emit view->currentItemChanged(view->currentItem(), nullptr);
+        emit view->currentCellChanged(row, column, before.currentRow, before.currentColumn);
+    }
+}
+
+}  // namespace
 
 TTableWidgetTable::TTableWidgetTable(TEmptyPlugin* plugin, const QString& title, const QByteArray& group,
                                      QAction* reportAction, QAction* copyAction)
@@ -75,6 +224,13 @@
     }
     const int columns = s.columns.size();
     const int results = resultCount();
+    // Taken while the old cells are still there. Rows of another item are not looked for again,
+    // even if they read the same.
+    const bool sameItem = m_tableWidget->property(kFilledItemProperty).toUuid() == itemId();
+    const TMarkedRows marked = takeMarkedRows(m_tableWidget, sameItem);
+    // Blocking signals keeps the selection and item signals from firing for the emptied view and
+    // once per new cell. The earlier blocking state is put back when the rows are marked again.
+    const bool blocked = m_tableWidget->blockSignals(true);
     m_tableWidget->clear();
     // When the count changes, the columns drop to zero first, so no old section's width or hidden
     // state carries over to a new column.
@@ -88,9 +244,6 @@
     enableRowActions(m_tableWidget->rowCount() > 0);
 
     applySettingsToView();
-    // Blocking signals keeps the selection and item signals from firing once per new cell. The
-    // earlier blocking state is put back afterwards.
-    const bool blocked = m_tableWidget->blockSignals(true);
     if (results > 0) {
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < results; ++r) {
@@ -104,7 +257,6 @@
             }
     }
     applyColumnAlignment();
-    m_tableWidget->blockSignals(blocked);
     // The saved or pending indicator is put back, because the column change moved or dropped it.
     header->setSortIndicator(sortSection, sortOrder);
     if (m_sortable) {
@@ -126,7 +278,16 @@
     } else {
         m_tableWidget->resizeRowsToContents();
     }
+    // The rows have their final places only now, after the sort.
+    restoreMarkedRows(m_tableWidget, marked);
+    m_tableWidget->setProperty(kFilledItemProperty, QVariant::fromValue(itemId()));
+    // Set before any signal, so that a listener that refreshes finds the rebuild finished.
     m_shown = shown;
+    m_tableWidget->blockSignals(blocked);
+    // A selection that came back whole is not announced, so the delete action is derived here.
+    if (!marked.selected.isEmpty())
+        onSelectionChanged();
+    announceMarkedRows(m_tableWidget, marked);
 }
 
 QByteArray TTableWidgetTable::shownState()
@@ -240,18 +401,7 @@
 
 QList<int> TTableWidgetTable::selectedRows()
 {
-    QList<int> rows;
-    if (!m_tableWidget || !m_tableWidget->selectionModel())
-        return rows;
-    // Each row once, however many of its cells are selected: sorted, then
-    // the repeats dropped (thousands of rows may be selected).
-    for (const QModelIndex& index : m_tableWidget->selectionModel()->selectedIndexes())
-        if (index.row() >= 0 && index.column() >= 0 && index.model())
-            rows.append(index.row());
-    // For example, selected cells in rows 5, 2 and 5 give [2, 5].
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return m_tableWidget ? selectedViewRows(m_tableWidget) : QList<int>();
 }
 
 int TTableWidgetTable::rowCount()
